The animated JPEG XL tests do not cover translucent layers. The encoding helper accepts a blend mode for each layer, but a whole-canvas layer that asks to be blended is not pointed at the frame kept before it, and a cropped layer cannot stay on the canvas for the frames that follow. Make it possible to encode animations whose translucent layers build up from frame to frame. Check that they play with the right colours and alpha over an opaque canvas and over a transparent one, including after going back to the first frame. A viewer that gets this wrong shows visibly wrong colours.

The `Layer` struct has a `blend` member of type `JxlBlendMode`, which defaults to `JXL_BLEND_REPLACE`, and `encodeJxl` copies it into `blend_info.blendmode`. So the helper looks as if it can already encode translucent layers. The lines around that assignment show that it only goes part of the way, because a blend mode is meaningful only together with the reference frame it blends with.

The reference frame is chosen in the `cropped` branch. A cropped layer gets `blend_info.source = kCanvasSlot`, while a whole one goes to the `else` branch, which sets only `save_as_reference`. A whole layer with `JXL_BLEND_BLEND` therefore keeps the source that `JxlEncoderInitFrameHeader` gave it, which is slot 0, whereas the helper saves its frames in slot 1. The same branch has the opposite limit for cropped layers: they read the slot but are never saved to it, so a patch disappears from the canvas as soon as the next frame is composed.

A concrete case shows the effect. Take a whole frame of `kGreen`, which is (20, 200, 40, 255), followed by a whole layer of (220, 50, 140, 102) with `JXL_BLEND_BLEND`. Under the present lines the second layer is blended with slot 0, where the helper has put nothing, so the result is probably the layer's own colour at alpha 102. With the source set to `kCanvasSlot`, it is blended with the green. Alpha 102 is two fifths of 255, so red becomes 88 + 12 = 100, green 20 + 120 = 140 and blue 56 + 24 = 80, at alpha 255.

I set the source whenever the layer is cropped or its blend mode is not `JXL_BLEND_REPLACE`. Setting it unconditionally would be shorter, but a whole frame that replaces everything has no use for a source, and leaving its header as it is now keeps the existing animations encoded with the same colour blend settings. The save condition becomes `!cropped || layer.kept`, so whole layers are still always saved and a cropped layer is saved only on request.

The new `kept` member defaults to false and comes last in `Layer`. Every existing brace initialiser therefore still compiles and means what it means today. Saving every cropped layer unconditionally would remove the need for a member, but it would also change what existing animations store, and it would make it impossible to test a patch that vanishes next to one that stays.

Alpha needs its own setting. In libjxl, `layer_info.blend_info` describes the colour channels, and the documented way to describe an extra channel is `JxlEncoderSetExtraChannelBlendInfo`. I call it for extra channel 0 with the same blend info as the colours, right after the frame header is set. The encoder may well fall back to the layer's rule without this call, but the expected alpha values should not depend on that fallback. The call is made for every layer because the frame settings object is reused, and a rule left over from one layer must not apply to the next. Its status joins the `ok` chain, so a refusal is reported in the same way as any other encoder failure.

For the test colour I choose `kTint` with alpha 102 on purpose. A fraction of exactly two fifths keeps the arithmetic easy to check by hand: each coat contributes two fifths of the tint and three fifths of what lies below it. Over green, one coat gives (100, 140, 80), two give (148, 104, 104) and three give (176.8, 82.4, 118.4), which rounds to (177, 82, 118). I write these as literal values and do not compute them with a helper in the test, since a helper could repeat the mistake it is meant to catch.

The first case should pin down both new abilities at once. It lays a whole coat over the green, then a kept patch, then a second patch that partly overlaps the first. The point (10, 6) lies in the first patch alone, (20, 12) in both, (28, 18) in the second alone and (2, 2) in neither. In the last frame they carry two, three, two and one coats. If the first patch were not saved, (10, 6) would fall back to one coat and (20, 12) to two, so the test tells the two situations apart.

Playing order matters as well. `DecodeFrame` promises that going back starts again from frame 0, so I ask for the frames in order, then for frame 0, then for frame 3 directly. Blending makes this a sharper check than opaque layers do, because a canvas that was not reset would receive extra coats and show different numbers.

The second case uses a transparent canvas, where a mix-up between straight and premultiplied alpha would show. One coat over a clear pixel must keep the tint's colour and give alpha 102. Two coats leave 9/25 of the transparency, so alpha is 0.64 × 255 = 163.2, which rounds to 163, and the colour is still (220, 50, 140). The last layer uses `JXL_BLEND_REPLACE` on the left half and must bring alpha back down to 102, which separates replacing from blending.

Where the expected alpha is 0, I compare only the alpha, since the colour of a fully clear pixel has no visible meaning. All blended comparisons allow a difference of 1, because the composition probably happens in floating point and is then converted to 8 bits. That is far below the difference that a missing or extra coat makes: at least 20 levels in some channel for the opaque case.

I keep both cases lossless. Lossy encoding would add its own error to every coat and force a wide tolerance, which would blur exactly the values these checks are about. The comments on the slot and at the top of the file also need to change, because whole layers can now be laid over the kept frame too, and cropped ones can be kept.

@@ -1,6 +1,6 @@
 // Animated JPEG XL files made here with libjxl's encoder play through the animation decoder as
-// GIFs do: every frame composed whole and upright, with its colours and the duration its header
-// gives in ticks.
+// GIFs do: every frame composed whole and upright, its translucent layers blended over what lies
+// below, with its colours and the duration its header gives in ticks.
 #include "support/TestSupport.h"
 
 #include "OpenAnimation.h"
@@ -25,9 +25,11 @@
     std::uint32_t x = 0, y = 0, width = 0, height = 0;
     Colour colour{};
     std::uint32_t ticks = 0;
-    JxlBlendMode blend = JXL_BLEND_REPLACE;
+    JxlBlendMode blend = JXL_BLEND_REPLACE; // for the colours and the alpha alike
+    bool kept = false; // a cropped layer stays for the frames after it, as a whole one always does
 };
-// Whole frames are kept in this reference slot, which cropped ones are laid over.
+// Whole frames and kept layers are saved in this reference slot, which cropped and blended ones
+// are laid over.
 constexpr std::uint32_t kCanvasSlot = 1;
 
 struct Animation {
@@ -77,8 +79,11 @@
             header.layer_info.crop_y0 = static_cast<std::int32_t>(layer.y);
             header.layer_info.xsize = w;
             header.layer_info.ysize = h;
+        }
+        if (cropped || layer.blend != JXL_BLEND_REPLACE) {
             header.layer_info.blend_info.source = kCanvasSlot;
-        } else {
+        }
+        if (!cropped || layer.kept) {
             header.layer_info.save_as_reference = kCanvasSlot;
         }
         header.layer_info.blend_info.blendmode = layer.blend;
@@ -87,7 +92,10 @@
             pixels.insert(pixels.end(),
                           {layer.colour.r, layer.colour.g, layer.colour.b, layer.colour.a});
         }
+        // The header's blending is for the colours; the alpha, extra channel 0, is told apart.
         ok = ok && JxlEncoderSetFrameHeader(settings, &header) == JXL_ENC_SUCCESS &&
+             JxlEncoderSetExtraChannelBlendInfo(settings, 0, &header.layer_info.blend_info) ==
+                 JXL_ENC_SUCCESS &&
              JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) ==
                  JXL_ENC_SUCCESS;
     }
@@ -126,7 +134,7 @@
 }
 
 constexpr Colour kRed{230, 20, 30, 255}, kGreen{20, 200, 40, 255}, kBlue{30, 40, 220, 255},
-    kClearYellow{250, 240, 10, 0};
+    kClearYellow{250, 240, 10, 0}, kTint{220, 50, 140, 102}; // the tint is two fifths opaque
 
 // Three frames of 100, 250 and 40 ms: red, green, then a blue square laid over the green.
 Animation threeFrames() {
@@ -207,6 +215,71 @@
     EXPECT_EQ(at(*second, 16, 40).a, 0) << "bottom";
 }
 
+TEST_F(JxlAnimationTest, TranslucentLayersBuildUpOverTheFramesKeptBeforeThem) {
+    Animation animation;
+    animation.layers = {Layer{0, 0, 0, 0, kGreen, 100},
+                        Layer{0, 0, 0, 0, kTint, 100, JXL_BLEND_BLEND},
+                        Layer{8, 4, 16, 12, kTint, 100, JXL_BLEND_BLEND, true},
+                        Layer{16, 8, 16, 12, kTint, 100, JXL_BLEND_BLEND}};
+    const std::string bytes = encodeJxl(animation);
+    ASSERT_FALSE(bytes.empty());
+    const auto decoder = openAnimation(save(folders.Home() + "/coats.jxl", bytes));
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->FrameCount(), 4u);
+
+    // The green under 0 to 3 coats: each is 2/5 of the tint and 3/5 of what lies below.
+    const Colour coated[] = {
+        kGreen, {100, 140, 80, 255}, {148, 104, 104, 255}, {177, 82, 118, 255}};
+    struct Point {
+        std::size_t x, y;
+        std::size_t coats[4]; // in each frame
+        const char* where;
+    };
+    const Point points[] = {{2, 2, {0, 1, 1, 1}, "outside the patches"},
+                            {10, 6, {0, 1, 2, 2}, "first patch only"},
+                            {20, 12, {0, 1, 2, 3}, "both patches"},
+                            {28, 18, {0, 1, 1, 2}, "second patch only"}};
+    // Going back must not leave old coats on the canvas.
+    for (const std::size_t k : {0, 1, 2, 3, 0, 3}) {
+        const std::unique_ptr<engine::Image> image = decoder->DecodeFrame(k);
+        ASSERT_TRUE(image) << k;
+        for (const Point& point : points) {
+            expectNear(at(*image, point.x, point.y), coated[point.coats[k]], 1,
+                       "frame " + std::to_string(k) + " " + point.where);
+        }
+    }
+}
+
+TEST_F(JxlAnimationTest, TranslucentLayersOverAClearCanvasKeepTheirColourAndAddUpTheirAlpha) {
+    Animation animation;
+    animation.layers = {Layer{0, 0, 0, 0, kClearYellow, 100},
+                        Layer{0, 0, 24, 32, kTint, 100, JXL_BLEND_BLEND, true}, // the left half
+                        Layer{0, 0, 0, 0, kTint, 100, JXL_BLEND_BLEND},
+                        Layer{0, 0, 24, 32, kTint, 100, JXL_BLEND_REPLACE}};
+    const std::string bytes = encodeJxl(animation);
+    ASSERT_FALSE(bytes.empty());
+    const auto decoder = openAnimation(save(folders.Home() + "/clear.jxl", bytes));
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->FrameCount(), 4u);
+
+    // Two coats let 9/25 through; replacing goes back to one.
+    const std::uint8_t left_alpha[] = {0, 102, 163, 102}, right_alpha[] = {0, 0, 102, 102};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::unique_ptr<engine::Image> image = decoder->DecodeFrame(k);
+        ASSERT_TRUE(image) << k;
+        for (const bool left : {true, false}) {
+            const std::string where = "frame " + std::to_string(k) + (left ? " left" : " right");
+            const std::uint8_t alpha = left ? left_alpha[k] : right_alpha[k];
+            const Colour got = at(*image, left ? 10 : 40, 10);
+            if (alpha == 0) {
+                EXPECT_EQ(got.a, 0) << where; // a clear pixel's colour does not matter
+            } else {
+                expectNear(got, Colour{kTint.r, kTint.g, kTint.b, alpha}, 1, where);
+            }
+        }
+    }
+}
+
 TEST_F(JxlAnimationTest, OneFrameIsAStillAndAFrameCutShortLeavesTheOneBeforeOnDisplay) {
     Animation still = threeFrames();
     still.layers.resize(1);
